`RotateAround` and `RotateByMouse` each carry their own copy of the code that turns the view: the ±65 degree pitch clamp, the camera pivot's angles, the player's yaw and the `lookTurnedDeg` tally. A change to one copy can silently miss the other, and touch and mouse would then look differently. Keep that behaviour in one place, with the results of both methods unchanged.

Both methods end in the same four statements. `RotateAround` feeds them `lookInput` and `RotateByMouse` feeds them its local `turn`, but otherwise they match: subtract the y component from `cameraPitch` and clamp to -65..65, set the pivot's local Euler angles if `cameraTransform` exists, rotate the player by the x component, and add the absolute x to `PlayTally`. Both vectors are already in degrees at that point, so the only real difference between the methods is how they arrive at the vector. The limit is written out four times as a bare 65, and the comment explaining why pitch is set while yaw is added sits only in the touch version.

I will move those statements into one file-local function, `TurnView`, which takes the controller and the turn in degrees, and name the limit `kPitchLimit` beside it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function in an unnamed namespace works because `cameraPitch`, `cameraTransform` and `transform()` are all public. Another option is for `RotateByMouse` to store its turn in `lookInput` and call `RotateAround`, but that method returns early when `rightFingerId` is -1, so the mouse would do nothing without a finger down. It would also overwrite the touch state.

What differs between the two paths has to stay where it is. The finger check and the "Rotating" log line belong to touch only, and the sensitivity calculation belongs to the mouse. The shared function therefore starts only once the vector is final. It takes that vector by value, so it does not depend on whether the caller passes a member or a local.

Take `cameraPitch` at 60 and a tracked right finger with `lookInput` of (3, -10). Today the subtraction gives 70, the clamp stores 65, the player yaws by 3 degrees and the tally grows by 3. `TurnView` does the same arithmetic in the same order, so the results are identical. For the mouse, 20 pixels to the right at sensitivity 6 and 100 % make `turn` (2, 0): pitch keeps its value, yaw changes by 2 degrees and the tally grows by 2, both before and after. With no `cameraTransform`, the pitch total still updates and the player still yaws, because the check guards only the pivot's angles.

The per-frame player controller calls `RotateByMouse` with no arguments, and neither signature changes, so callers need no attention. A useful test would drive the same turn in degrees through both methods from the same starting pitch, then compare `cameraPitch`, the player's yaw and the increase in `lookTurnedDeg`. It should include a turn past each end of the pitch range, and a leftward turn to confirm that the tally counts absolute degrees.

@@ -74,15 +74,30 @@
     }
 }
 
+namespace {
+
+// Furthest the camera pivot pitches either way from level, degrees.
+constexpr float kPitchLimit = 65.f;
+
+// Turns the view by `turn` degrees, whatever drove it: x yaws the player, y pitches the camera
+// pivot (positive looks up).
+void TurnView(FirstPersonController& controller, glm::vec2 turn) {
+    // Pitch is kept as a clamped total and set outright, while yaw is added to the player's
+    // current rotation.
+    controller.cameraPitch =
+        std::clamp(controller.cameraPitch - turn.y, -kPitchLimit, kPitchLimit);
+    if (controller.cameraTransform)
+        controller.cameraTransform->SetLocalEulerAngles({controller.cameraPitch, 0.f, 0.f});
+    controller.transform()->Rotate({0.f, turn.x, 0.f});
+    PlayTally::Process().lookTurnedDeg += std::fabs(turn.x);
+}
+
+}  // namespace
+
 void FirstPersonController::RotateAround() {
     if (rightFingerId == -1) return;
     platform::Log::Info("Rotating");
-    // Pitch is kept as a clamped total and set outright, while yaw is added to the player's
-    // current rotation.
-    cameraPitch = std::clamp(cameraPitch - lookInput.y, -65.f, 65.f);
-    if (cameraTransform) cameraTransform->SetLocalEulerAngles({cameraPitch, 0.f, 0.f});
-    transform()->Rotate({0.f, lookInput.x, 0.f});
-    PlayTally::Process().lookTurnedDeg += std::fabs(lookInput.x);
+    TurnView(*this, lookInput);
 }
 
 void FirstPersonController::RotateByMouse() {
@@ -96,10 +111,7 @@
     // No frame time here, as the delta is already the frame's whole movement. At sensitivity 6 a
     // pixel is 0.1 degrees, so 20 pixels turn 2 degrees at 100 % and 1 at 50 %.
     const glm::vec2 turn = delta * (cameraSensitivity / 60.f) * (percent / 100.f);
-    cameraPitch = std::clamp(cameraPitch - turn.y, -65.f, 65.f);
-    if (cameraTransform) cameraTransform->SetLocalEulerAngles({cameraPitch, 0.f, 0.f});
-    transform()->Rotate({0.f, turn.x, 0.f});
-    PlayTally::Process().lookTurnedDeg += std::fabs(turn.x);
+    TurnView(*this, turn);
 }
 
 }  // namespace game
